When `DecodeMetaBlockV1` rejects a damaged metablock, its error gives the kind of fault but not where it is. A repeated section id and an unknown one read the same, and a misaligned, overlapping, out-of-range, truncated or badly padded section is not identified. Whoever examines the object has to parse the table by hand. Errors about a table entry should give its position and stored id. Errors about a section should give its name, offset and size, and padding errors should say which side of the body is wrong. Existing wording should stay in front, the fixed errors must remain recognisable through `base::Is`, and the same inputs must be accepted.

The decoder checks the section table in a loop over `kSectionCount` entries and then checks the bodies in two loops over `descs`. At every failure in those loops it knows exactly which entry or section it is looking at, because `i`, `id` or `d` is in scope. None of that reaches the error. The result is a fixed error, sometimes with a constant detail such as "metablock section layout", and the same text comes out whichever of the five sections is at fault.

The condition on the section id shows the loss most clearly. It combines three tests: an id below `kSectionItems`, an id above `kSectionRefSummary`, and an id that `seen` already holds. Suppose the entry at index 3 stores id 2 after an earlier entry has used 2. Today the text is "reduvoduvi format: invalid section: metablock section type", and an entry that stores id 9 gives the same text. The first is a duplicated entry and the second is an id this decoder does not know, so they point to different causes.

The second loop over `descs` has a worse case, because some of its errors carry no detail at all. Take a table whose first four sections are empty at offset 216 and whose ref summary has offset 216 and size 130, in an input of 346 bytes. The body fits, but its padding runs to 352, so `n < expected` holds and the decoder returns plain `kErrTruncatedInput`. That sentinel alone does not tell me whether the header or a body is cut short. With the section added, the text becomes "reduvoduvi format: truncated input: ref summary section, offset 216, size 130", and the missing 6 bytes can be worked out from it.

The natural tool is `WithDetail`. It takes any `base::Error`, produces the given text followed by a colon and the detail, and keeps the error recognisable through `base::Is`. Appending a second detail to an error that already has one therefore leaves today's wording intact as the beginning of the new text. `base::Wrap` would put the context in front instead, which would break up the fixed-text-first form that the format errors follow.

Two small helpers next to `BodyField` are enough. `InEntry` adds the table index and the stored id, and `InSection` adds the section name, offset and size. They have to be separate because the two stages know different things. While the table is being read, the id may be invalid, so only its number can be reported safely. Once `descs` is filled, each id has passed the range test and can be given a name.

`InSection` needs the three fields of `Desc`, which is currently a struct local to the decoder. I could pass the three values separately or write the helper as a lambda inside the function. However, two adjacent `uint32_t` parameters are easy to swap, and a lambda would lengthen a function that is already long. Moving `Desc` unchanged into the anonymous namespace is the smaller cost, and `descs` and the comparator keep using the same name.

The index has to be taken during the table loop, since `descs` is afterwards ordered by offset and a position in it no longer says where the entry is stored. For the same reason, the body errors report the section by name and not by position. I count entries from 0, which matches `i` and makes the byte position easy to compute: entry `i` starts `i * kEntrySize` bytes after the header.

The reserved-bytes check comes before the id is read, so reporting the id there means reading it one step earlier. This is harmless, because `CheckRange` has already covered the whole table by then. The id in that message may itself be damaged, which is why it appears as a plain number. The order of the checks does not change, so an entry with both faults still fails on its reserved bytes first.

The two padding checks in the last loop need one more distinction. One covers the bytes from `expected` up to `d.offset`, and the other covers the bytes from `end` to the next multiple of 8. Naming the section alone would leave both with the same text, so I add "before body" or "after body" to the error first. If paths has offset 344 and size 10, a nonzero byte at 357 should read "reduvoduvi format: invalid padding: after body: paths section, offset 344, size 10", provided `CheckZeroPadding` returns the bare `kErrInvalidPadding` there, as it probably does.

What a caller can notice is limited to the error. No condition changes, so every input accepted today is still accepted and gives the same `MetaBlockV1`. The strings are built on failure paths, so a successful decode does no extra formatting. The garbage collector's mark step and the metadata and repository readers all call this decoder, and they gain the longer text wherever they pass the error on.

One thing still has to be checked. Comparing errors with `==` tests identity, and an error that used to be the bare `kErrTruncatedInput` is now a wrapped one in this loop. The errors header tells callers to use `base::Is`, which looks through wrapping, so they probably do. Any test that compares a complete message for these failures would need the longer text; a test for the fixed error or for a leading part of the message is unaffected.

A test should start from an encoded block and damage one field at a time. It should pin the entry index and id for a repeated id, an unknown id and a nonzero reserved byte, and the section name, offset and size for a bad alignment, an overlap and a range beyond the input. The 346-byte case and a nonzero padding byte on each side of a body belong there too. Each case should also assert the fixed error through `base::Is`, since that is what callers rely on.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "reduvoduvi/format/le_bytes.h"
@@ -99,6 +101,46 @@
   return static_cast<Body*>(nullptr);
 }
 
+// One entry of the section table, as the decoder reads it.
+struct Desc {
+  MetaBlockSectionV1 typ;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The name of section `id` in error texts.
+std::string_view SectionName(MetaBlockSectionV1 id) {
+  switch (id) {
+    case kSectionItems:
+      return "items";
+    case kSectionPaths:
+      return "paths";
+    case kSectionExtents:
+      return "extents";
+    case kSectionExtras:
+      return "extras";
+    case kSectionRefSummary:
+      return "ref summary";
+  }
+  return "unknown";
+}
+
+// Adds the place of a table entry to `err`: its index, counted from 0 in stored order, and its id
+// as stored, which need not be a valid one.
+base::Error InEntry(const base::Error& err, size_t index,
+                    MetaBlockSectionV1 id) {
+  return WithDetail(err, "table entry " + std::to_string(index) + ", id " +
+                             std::to_string(id));
+}
+
+// Adds the section that `err` is about, with the offset and size its table entry gives.
+base::Error InSection(const base::Error& err, const Desc& d) {
+  std::string detail(SectionName(d.typ));
+  detail += " section, offset " + std::to_string(d.offset);
+  detail += ", size " + std::to_string(d.size);
+  return WithDetail(err, detail);
+}
+
 }  // namespace
 
 // Checks the half-open range from start to end. An empty range passes, which the layout walk
@@ -212,27 +254,22 @@
   if (auto e = CheckRange(n, kMetaBlockHeaderSize, kTableSize))
     return base::Fail(e);
 
-  struct Desc {
-    MetaBlockSectionV1 typ;
-    uint32_t offset;
-    uint32_t size;
-  };
   std::array<Desc, kSectionCount> descs;
   // Indexed by section id, with slot 0 unused. Five entries with five valid ids and no repeats
   // mean that each section is present exactly once, in whatever table order.
   bool seen[kSectionRefSummary + 1] = {};
   for (size_t i = 0; i < kSectionCount; ++i) {
     const uint8_t* e = p + kMetaBlockHeaderSize + i * kEntrySize;
+    const MetaBlockSectionV1 id = le::U16(e + kEntryId);
     if (!le::AllZero(e + kEntryReserved, kEntryOffset - kEntryReserved) ||
         !le::AllZero(e + kEntryReservedTail, kEntrySize - kEntryReservedTail)) {
-      return base::Fail(
-          WithDetail(kErrInvalidPadding, "metablock entry reserved"));
-    }
-    const MetaBlockSectionV1 id = le::U16(e + kEntryId);
+      return base::Fail(InEntry(
+          WithDetail(kErrInvalidPadding, "metablock entry reserved"), i, id));
+    }
     // The range tests come first and keep the index into seen within bounds.
     if (id < kSectionItems || id > kSectionRefSummary || seen[id]) {
-      return base::Fail(
-          WithDetail(kErrInvalidSection, "metablock section type"));
+      return base::Fail(InEntry(
+          WithDetail(kErrInvalidSection, "metablock section type"), i, id));
     }
     seen[id] = true;
     descs[i] = {id, le::U32(e + kEntryOffset), le::U32(e + kEntryBodySize)};
@@ -244,10 +281,12 @@
       [](const Desc& a, const Desc& b) { return a.offset < b.offset; });
   for (const Desc& d : descs) {
     if (d.offset % 8 != 0) {
-      return base::Fail(
-          WithDetail(kErrInvalidSection, "metablock section alignment"));
-    }
-    if (auto e = CheckRange(n, d.offset, d.size)) return base::Fail(e);
+      return base::Fail(InSection(
+          WithDetail(kErrInvalidSection, "metablock section alignment"), d));
+    }
+    if (auto e = CheckRange(n, d.offset, d.size)) {
+      return base::Fail(InSection(e, d));
+    }
   }
   MetaBlockV1 out;
   // The first byte not yet accounted for. Each body has to begin there or later, with only zeros
@@ -255,21 +294,21 @@
   uint64_t expected = kMetaBlockTableEnd;
   for (const Desc& d : descs) {
     if (d.offset % 8 != 0 || d.offset < expected) {
-      return base::Fail(
-          WithDetail(kErrInvalidSection, "metablock section layout"));
+      return base::Fail(InSection(
+          WithDetail(kErrInvalidSection, "metablock section layout"), d));
     }
     if (auto e =
             CheckZeroPadding(data, static_cast<int64_t>(expected), d.offset)) {
-      return base::Fail(e);
+      return base::Fail(InSection(WithDetail(e, "before body"), d));
     }
     uint64_t end = uint64_t{d.offset} + d.size;
     expected = le::Align8(end);
     // The earlier range check covered the body but not its padding. A body that ends at byte 346
     // of a 346-byte input passes that check and fails here, because its padding runs to 352.
-    if (n < expected) return base::Fail(kErrTruncatedInput);
+    if (n < expected) return base::Fail(InSection(kErrTruncatedInput, d));
     if (auto e = CheckZeroPadding(data, static_cast<int64_t>(end),
                                   static_cast<int64_t>(expected))) {
-      return base::Fail(e);
+      return base::Fail(InSection(WithDetail(e, "after body"), d));
     }
     BodyField(out, d.typ)->assign(p + d.offset, p + end);
   }
